The Print Setup dialog can preselect the wrong paper. It takes the first paper in the printer's list that resembles the current one, so an entry of equal size can win over a later entry with the same paper code. Papers sharing a code or a size are not told apart by their size or name, and papers of unknown size count as equal. A printer whose default paper is negative also leaves no valid choice. The dialog should show the closest match, otherwise the printer's valid default, otherwise its first paper, so confirming it does not silently change the paper.

SamePaper answers yes or no, and ShowPrinter stops at the first yes: once chosen is 0 or more, later papers are not compared. SamePaper says yes for an equal positive Code, and also for a width and length that each differ by less than 1 mm. Both reasons carry the same weight, so the order of the printer's list decides between a certain match and a merely likely one.

Take a setup with code 9 and 210 x 297 mm, and a printer that lists "A4 Small" with code 10 at 210 x 297, then "A4" with code 9 at 210 x 297. At index 0 the codes differ but the sizes agree, so SamePaper returns true and chosen becomes 0. The entry with code 9 at index 1 is never considered. Callers read the choice back through ApplyTo, so a user who opens the dialog and presses OK probably ends up with another paper code without having touched the list.

The reverse case exists too. If a printer uses one code for several custom sizes, say code 256 for 76 x 127 and then 256 for 100 x 200, a kept paper of 256 at 100 x 200 matches the first entry by code alone. The result is index 0 with the wrong dimensions. Simply looking for the code first and for the size afterwards would therefore not be enough, because the size also has to settle ties between equal codes.

I want a graded comparison instead of a boolean. MatchPaper returns a TPaperMatch with four ordered values: Different, Size, Code and CodeAndSize. FindPaper walks the whole list and keeps the highest grade. In the first example the grades are Size at index 0 and CodeAndSize at index 1, so the result is 1. In the second example they are Code and CodeAndSize, so the result is again 1. A code match with another size still counts when nothing better is there, as it does today.

The name is the last criterion. Many papers may carry code 0, and two of them can have the same size, such as "A4" and "A4 Borderless". The paper lambda stores the whole TPaperChoice that the user picks, name included, yet SamePaper ignores the name, so after a switch the first of the two is selected. FindPaper lets an equal name win only between papers of equal grade. I do not let a name match on its own, because printers choose their own names and one name could stand for different sizes.

When the dialog opens, there is no name to compare. The constructor seeds paper_ from PaperSize, PaperWidthMM and PaperLengthMM, and TPrintSetup has no field for a paper name. FindPaper therefore ignores an empty wanted name, so that a nameless entry gains no advantage from it. At opening the code and the size decide, and on a full tie the earlier entry stays selected, which is the present result in that case. Adding a name to the setup would mean changing a shared header, and that is more than this problem needs.

The size comparison has its own flaw. The default TPaperChoice and the default TPrintSetup both have 0.0 for width and length, and the difference between 0.0 and 0.0 is below 1.0. A setup without a size therefore matches the first paper without a size, even when their codes disagree, and the printer's default is skipped. SameSize requires all four dimensions to be positive before it compares them. An unsized paper can still match by its code. Two unsized papers without a code no longer match, even if their names agree, and then the printer's own default is the better answer.

The fallback has a bound missing. The present condition only tests p.DefaultPaper < p.Papers.size(), although the comment above it promises a default that is in range. With DefaultPaper at -1 and 3 papers, the condition holds, chosen stays -1, and setCurrentIndex(-1) leaves the combo without a selection. The assignment to paper_ that follows probably indexes Papers with the same value, which would be an invalid access. StartPaper tests both ends, so -1 gives 0, 5 with 3 papers still gives 0, and 2 with 3 papers still gives 2.

I keep the helpers in the anonymous namespace, because they depend only on the public structs and need no member of the dialog. That leaves the class declaration alone. To choose the paper, ShowPrinter then fills the combo, asks FindPaper, and asks StartPaper if the answer is -1. The signal blocker stays where it is and still matters, since filling the combo would otherwise run the paper lambda and overwrite paper_. For a printer without papers, FindPaper returns -1 and StartPaper returns 0, but the isEmpty check still prevents that 0 from being used.

I considered stopping the search at the first CodeAndSize match. That would break the name rule for two papers that share both code and size, and a printer's paper list is short enough that a full walk costs nothing noticeable. I also considered picking the numerically nearest size inside the tolerance. The 1 mm limit already treats such differences as rounding, so a distance measure would add a rule without a clear need.

One behaviour I leave as it is: when the next printer does not take the kept paper, the fallback becomes the new paper_. The member is meant to be kept when the next printer takes it too, so remembering an older choice across an unsuitable printer would be a separate decision.

Tests should pin the two-entry case with codes 10 and 9, the shared code 256 with two sizes, and the switch between printers that both list "A4" and "A4 Borderless" with code 0. They should also cover an unsized setup against unsized papers with a DefaultPaper other than 0, and a DefaultPaper of -1. Finally, papers of 210 x 297 and 210.4 x 296.8 with different codes should still match when nothing better is in the list. PrinterSetupTest already uses ApplyTo, so it is probably the natural place for them.

@@ -12,12 +12,43 @@
 
 namespace {
 
-// Codes of 0 or less never match by code. Two papers with different codes still match when their
-// sizes agree, e.g. 210 x 297 and 210.4 x 296.8 mm.
-bool SamePaper(const TPaperChoice& a, const TPaperChoice& b) {
-    if (a.Code > 0 && a.Code == b.Code) return true;
-    // Sizes without a code, or named differently by two printers, match by size.
+// How surely two papers are the same one, from the weakest to the surest.
+enum class TPaperMatch { Different, Size, Code, CodeAndSize };
+
+// Sizes agree within a millimetre, e.g. 210 x 297 and 210.4 x 296.8 mm. A size of 0 is unknown
+// and agrees with no other, not even with another 0.
+bool SameSize(const TPaperChoice& a, const TPaperChoice& b) {
+    if (a.WidthMM <= 0.0 || a.LengthMM <= 0.0 || b.WidthMM <= 0.0 || b.LengthMM <= 0.0)
+        return false;
     return std::abs(a.WidthMM - b.WidthMM) < 1.0 && std::abs(a.LengthMM - b.LengthMM) < 1.0;
+}
+
+// Codes of 0 or less never match by code. Sizes without a code, or coded differently by two
+// printers, still match by size.
+TPaperMatch MatchPaper(const TPaperChoice& a, const TPaperChoice& b) {
+    const bool sameSize = SameSize(a, b);
+    if (a.Code > 0 && a.Code == b.Code)
+        return sameSize ? TPaperMatch::CodeAndSize : TPaperMatch::Code;
+    return sameSize ? TPaperMatch::Size : TPaperMatch::Different;
+}
+
+// The index of the paper that matches wanted most surely, or -1 when none does. Among equally
+// sure ones the paper with wanted's name wins, else the first.
+int FindPaper(const QList<TPaperChoice>& papers, const TPaperChoice& wanted) {
+    int best = -1;
+    TPaperMatch bestMatch = TPaperMatch::Different;
+    for (int i = 0; i < papers.size(); ++i) {
+        const TPaperMatch match = MatchPaper(papers[i], wanted);
+        if (match == TPaperMatch::Different || match < bestMatch) continue;
+        // On a tie best is a valid index, since bestMatch is no longer Different.
+        const bool nameWins = match == bestMatch && !wanted.Name.isEmpty() &&
+                              papers[i].Name == wanted.Name && papers[best].Name != wanted.Name;
+        if (match > bestMatch || nameWins) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // The value labels are read-only but selectable and wrap long text. Each is named so it can be
@@ -28,6 +59,13 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The index of the paper a printer starts with: its default when that is in range, else the
+// first. With 3 papers, a default of 5 and one of -1 both give 0.
+int StartPaper(const TPrinterChoice& printer) {
+    const int index = printer.DefaultPaper;
+    return index >= 0 && index < printer.Papers.size() ? index : 0;
 }
 
 } // namespace
@@ -90,7 +128,7 @@
         if (match && current < 0) current = i;
     }
     // paper_ is seeded before a printer is shown, so ShowPrinter can pick the same paper on the
-    // chosen printer.
+    // chosen printer. A setup holds no paper name, so here only the code and the size decide.
     paper_.Code = setup.PaperSize;
     paper_.WidthMM = setup.PaperWidthMM;
     paper_.LengthMM = setup.PaperLengthMM;
@@ -99,7 +137,8 @@
     // Both connections are made after filling the list. The first addItem already moves the index
     // to 0, and that must not run ShowPrinter before paper_ is seeded.
     connect(PrinterCombo, &QComboBox::currentIndexChanged, this, &TPrintSetupDialog::ShowPrinter);
-    // A paper the user picks becomes paper_, so switching printers tries to keep it.
+    // A paper the user picks becomes paper_, so switching printers tries to keep it. Its name
+    // comes along and tells it from other papers of the same code and size.
     connect(PaperCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         const TPrinterChoice* printer = SelectedPrinter();
         if (printer && index >= 0 && index < printer->Papers.size())
@@ -131,14 +170,10 @@
     // overwrite paper_ with this printer's first paper before the kept one is looked for.
     const QSignalBlocker block(PaperCombo);
     PaperCombo->clear();
-    int chosen = -1;
-    for (int i = 0; i < p.Papers.size(); ++i) {
-        PaperCombo->addItem(p.Papers[i].Name);
-        if (chosen < 0 && SamePaper(p.Papers[i], keep)) chosen = i;
-    }
-    // With no match, the printer's default paper is used when it is in range, else the first: a
-    // default of 5 with 3 papers gives 0.
-    if (chosen < 0) chosen = p.DefaultPaper < p.Papers.size() ? p.DefaultPaper : 0;
+    for (const TPaperChoice& paper : p.Papers) PaperCombo->addItem(paper.Name);
+    // The kept paper when this printer takes it, else the one the printer starts with.
+    int chosen = FindPaper(p.Papers, keep);
+    if (chosen < 0) chosen = StartPaper(p);
     if (!p.Papers.isEmpty()) {
         PaperCombo->setCurrentIndex(chosen);
         // paper_ is set here directly because the blocker suppressed the signal.
